Tag handling in ParseRichText is one long if chain. Colour, size and sprite tags each cut their value out of the tag with their own hard-coded keyword length, sometimes repeating the same slicing in the condition and the body, and a shared flag records failure. That makes it easy to break one tag while changing another. Please restructure it so that a tag is split into name and value in one place, and style changes, size values and sprite indices are handled separately from the scan over the text. Every input must still give exactly the same spans, including tags that are shown as literal text.

The part of ParseRichText that interprets a tag is a single if chain over the lower-cased tag text. It does three jobs at once: it recognises the keyword, it cuts the value out, and it either changes the style stacks or pushes a span. The flag `known` starts as true, and several branches set it to false so that the last line of the chain can put the tag back as text. It works, but the rules for one tag are hard to read without reading the rest.

The most fragile part is the slicing. The color branch tests `Trim(body.substr(5)).rfind('=', 0) == 0` and then computes `Trim(body.substr(5)).substr(1)` again to get the value. The size branch does the same with 4. The sprite branch uses 6 for its keyword and then 5 for the word index. Each of these numbers is the length of a string literal written elsewhere in the branch, and nothing ties the two together. The chain also relies on `lower` and `body` having the same offsets, because keywords are matched in one and values are cut from the other.

The fix I want is to split the tag once, at the first '=', into a lower-cased name and an optional value. For a color or size tag, the present condition holds only when nothing but whitespace stands between the keyword and the '='. That is the same as saying that the trimmed text before the first '=' is exactly the keyword. So comparing the whole name replaces both the prefix test and the slicing, and no length is needed.

The value has to be optional rather than an empty string, because a missing '=' and an empty value mean different things. Today `<b>` is a tag, while `<b=>` and `<b=1>` match no branch and go back through addText. If the split dropped that difference, `<b=1>` would have the name b and would turn bold on. The same holds for the closing tags, i, u and br. In the new code, a tag with a value can only be a color, size or sprite tag, and the words without a value are checked after that.

SplitTag can take `raw` directly, without the separate `body` variable. It trims the name itself, and the value may keep whitespace at either end. That is harmless for sizes and sprite indices, because ParseSize and ParseIndex both start with Unquote, which trims before it looks at quotes. Color values already reach ParseColorText today with a leading space when one is typed after the '=', so it probably trims in the same way; the only new possibility there is trailing whitespace, and that is worth a test.

Take `<color = "red">` as an example. Under the present lines, `body` is the text between the brackets, `body.substr(5)` starts with a space, trimming it leaves `= "red"`, and ParseColorText gets ` "red"` with its leading space. Under the new lines, the first '=' gives the name `color` after trimming and the same value ` "red"`. ParseColorText receives identical text, so the colour pushed on the stack is identical too.

Sizes get their own function, ParseSize, which returns the pair that the stack stores. For `<size=50%>`, the present branch strips the percent sign, parses 50 and stores 0 and 0.5. For `<size=20>` it stores 20 and 1. ParseSize returns those same pairs. It calls ParseNumber once instead of in two branches, and ParseNumber still refuses anything that is not greater than zero, so `<size=0>` and `<size=%>` stay text as they do now.

Sprites need slightly more care, because two spellings are accepted. `<sprite=3>` has the name `sprite`, and `<sprite index=3>` has the name `sprite index`. The amount of whitespace between the two words is free today, and even `<spriteindex=3>` gives sprite 3, since the chain trims whatever follows the keyword. To keep that, SpriteIndex checks the prefix and then requires the trimmed remainder to be either empty or `index`. The length comes from the keyword's own size, not from a separate number. `<sprites=3>` leaves the remainder `s` and is still refused.

The style changes go into the existing Style struct, which already holds the colour stack, the size stack and the bold depth. Its new apply member takes a split tag and returns whether it was a valid style tag. It returns false before touching a stack when the value does not parse, so a rejected tag leaves the style as it was. That matters because the rejected tag is then added as text and has to carry the style that was open before it. The closing tags keep their checks, so a stray `</color>` or `</b>` is still swallowed without underflow.

The lambda `current` only reads the style and builds a span from it, so it belongs in Style as well. I call it span, and both addText and the sprite branch use it. The remark that nested percentages do not multiply moves with it, because it explains why only the top of the size stack is read. addText stays a lambda in ParseRichText, since it needs the output vector to join neighbouring spans of equal style.

What remains in the loop is a short decision with four outcomes. Either the tag changed the style, or it is a line break, or it is a sprite, or it goes back as text. The flag `known` is no longer needed, because literal text is simply the last branch. The order of the tests does not matter for the result, since no tag satisfies more than one of them.

I considered a table from tag names to handler functions. It would suit a large tag set, but here the handlers need different things: some change a stack, br needs addText, and sprite needs the original tag text and the output vector. A table would force one signature on all of them, and each handler would still need its own value parsing. Plain comparisons on a name and an optional value stay easier to follow for this few tags.

Two comments become misleading and have to change with the code. The comment on Lower says that its result shares offsets with the input, which is still true, but that was only worth saying because the chain cut values out of the unlowered text. The header comment should say where tags are split and applied. The public functions keep their signatures. RichLabel and TextLabel3D iterate over the result of ParseRichText, and the existing test compares whole span vectors, so any difference in a span would matter.

Tests should pin down the inputs where the split could go wrong. `<b=1>`, `</color=red>` and `<br=>` must come back as text. `<COLOR = "red" >`, `<size = 50% >`, `<sprite  index = 3>` and `<spriteindex=3>` must be accepted. `<sprites=3>`, `<sprite index=3 x>` and `<size=%>` must stay literal, and a rejected tag inside an open `<b>` must still join the bold text around it. All of these outcomes hold for the present chain, so the same cases can run before and after the restructuring.

@@ -3,8 +3,9 @@
  * addText, which stamps them with the innermost open colour and size and the bold state, while
  * tags change those stacks or add a sprite span. A tag that is unknown or has a bad value goes
  * back through addText whole, so nothing the user typed is lost. Closing tags without an opener
- * are swallowed, and styles left open last to the end of the text. The small helpers above the
- * parser trim, unquote and check the values.
+ * are swallowed, and styles left open last to the end of the text. SplitTag cuts a tag into name
+ * and value, Style applies the tags that only change the style, and the small helpers trim, unquote
+ * and check the values.
  */
 #include "platform/canvas/RichText.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Works byte by byte, so the result has the same length and offsets as the input. The cast to
-// unsigned char is needed because tolower is undefined for negative values.
+// Works byte by byte. The cast to unsigned char is needed because tolower is undefined for
+// negative values.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +37,19 @@
   s = Trim(s);
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
   return s;
+}
+
+// The text between the angle brackets, cut at the first '='. The name is trimmed and in lower case.
+// The value is as typed, and is absent when there is no '=', so that <b=1> is not taken for <b>.
+struct Tag {
+  std::string name;
+  std::optional<std::string_view> value;
+};
+
+Tag SplitTag(std::string_view raw) {
+  size_t eq = raw.find('=');
+  if (eq == std::string_view::npos) return {Lower(Trim(raw)), std::nullopt};
+  return {Lower(Trim(raw.substr(0, eq))), raw.substr(eq + 1)};
 }
 
 // The number must use up the whole string, so "3" passes while "3x", "-1" and a value too large
@@ -49,6 +63,16 @@
   return v;
 }
 
+// Accepts "=N" or "index=N" after the word sprite, with any space in between or none. Anything
+// following the number makes ParseIndex fail, and the tag is then shown as text.
+std::optional<int> SpriteIndex(const Tag& tag) {
+  constexpr std::string_view word = "sprite";
+  if (!tag.value || tag.name.rfind(word, 0) != 0) return std::nullopt;
+  std::string_view attribute = Trim(std::string_view(tag.name).substr(word.size()));
+  if (!attribute.empty() && attribute != "index") return std::nullopt;
+  return ParseIndex(*tag.value);
+}
+
 // Writing the test as !(v > 0) turns away NaN along with zero and negative sizes.
 std::optional<float> ParseNumber(std::string_view s) {
   s = Trim(s);
@@ -59,12 +83,66 @@
   return v;
 }
 
+// Gives the size as (absolute, scale). A percentage becomes (0, n / 100), where 0 stands for the
+// label's size; a plain number becomes (n, 1).
+std::optional<std::pair<float, float>> ParseSize(std::string_view s) {
+  s = Unquote(s);
+  bool percent = !s.empty() && s.back() == '%';
+  if (percent) s.remove_suffix(1);
+  std::optional<float> n = ParseNumber(s);
+  if (!n) return std::nullopt;
+  return percent ? std::pair(0.0f, *n / 100.0f) : std::pair(*n, 1.0f);
+}
+
 // The open styles at one point of the text. Colours and sizes are stacks so that a closing tag
 // brings back the one before; bold needs only a nesting depth.
 struct Style {
   std::vector<Color> colors;
   std::vector<std::pair<float, float>> sizes;  // absolute, scale
   int bold = 0;
+
+  // An empty span in the current style. Only the top of each stack counts, so nested percentages
+  // do not multiply: 50% inside 50% is still half the label's size.
+  RichSpan span() const {
+    RichSpan s;
+    if (!colors.empty()) {
+      s.hasColor = true;
+      s.color = colors.back();
+    }
+    s.bold = bold > 0;
+    if (!sizes.empty()) {
+      s.size = sizes.back().first;
+      s.sizeScale = sizes.back().second;
+    }
+    return s;
+  }
+
+  // Returns false and changes nothing when the tag is not a style tag or its value is bad.
+  bool apply(const Tag& tag) {
+    if (tag.value && tag.name == "color") {
+      Color c;
+      if (!ParseColorText(*tag.value, c)) return false;
+      colors.push_back(c);
+    } else if (tag.value && tag.name == "size") {
+      auto size = ParseSize(*tag.value);
+      if (!size) return false;
+      sizes.push_back(*size);
+    } else if (tag.value) {
+      return false;
+    } else if (tag.name == "b") {
+      ++bold;
+    } else if (tag.name == "/b") {
+      if (bold > 0) --bold;
+    } else if (tag.name == "/color") {
+      if (!colors.empty()) colors.pop_back();
+    } else if (tag.name == "/size") {
+      if (!sizes.empty()) sizes.pop_back();
+    } else {
+      // Italic and underline are accepted but not drawn.
+      return tag.name == "i" || tag.name == "/i" || tag.name == "u" || tag.name == "/u";
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -117,24 +195,9 @@
 std::vector<RichSpan> ParseRichText(std::string_view text) {
   std::vector<RichSpan> out;
   Style st;
-  // Only the top of each stack counts, so nested percentages do not multiply: 50% inside 50% is
-  // still half the label's size.
-  auto current = [&]() {
-    RichSpan s;
-    if (!st.colors.empty()) {
-      s.hasColor = true;
-      s.color = st.colors.back();
-    }
-    s.bold = st.bold > 0;
-    if (!st.sizes.empty()) {
-      s.size = st.sizes.back().first;
-      s.sizeScale = st.sizes.back().second;
-    }
-    return s;
-  };
   auto addText = [&](std::string_view t) {
     if (t.empty()) return;
-    RichSpan s = current();
+    RichSpan s = st.span();
     // Joins text of equal style into one span, so the pieces made by a literal '<' or an ignored
     // tag come back together. A sprite in between keeps its neighbours apart.
     if (!out.empty() && !out.back().isSprite) {
@@ -175,67 +238,21 @@
       i = lt + 1;
       continue;
     }
-    std::string_view body = Trim(raw);
-    // Keywords are matched in lower case, but values are cut from body, which has the same
-    // offsets.
-    std::string lower = Lower(body);
-    bool known = true;
-    if (lower == "b") {
-      ++st.bold;
-    } else if (lower == "/b") {
-      if (st.bold > 0) --st.bold;
-    } else if (lower == "i" || lower == "/i" || lower == "u" || lower == "/u") {
-    } else if (lower == "br" || lower == "br/" || lower == "br /") {
+    const Tag tag = SplitTag(raw);
+    if (st.apply(tag)) {
+      // Only the open styles changed, so there is no span to add.
+    } else if (!tag.value && (tag.name == "br" || tag.name == "br/" || tag.name == "br /")) {
       addText("\n");
-    } else if (lower == "/color") {
-      if (!st.colors.empty()) st.colors.pop_back();
-    } else if (lower == "/size") {
-      if (!st.sizes.empty()) st.sizes.pop_back();
-    } else if (lower.rfind("color", 0) == 0 && Trim(body.substr(5)).rfind('=', 0) == 0) {
-      Color c;
-      if (ParseColorText(Trim(body.substr(5)).substr(1), c))
-        st.colors.push_back(c);
-      else
-        known = false;
-    } else if (lower.rfind("size", 0) == 0 && Trim(body.substr(4)).rfind('=', 0) == 0) {
-      std::string_view v = Unquote(Trim(body.substr(4)).substr(1));
-      // A percentage is stored as (0, n / 100), where 0 stands for the label's size; a plain
-      // number is stored as (n, 1).
-      if (!v.empty() && v.back() == '%') {
-        if (auto n = ParseNumber(v.substr(0, v.size() - 1)))
-          st.sizes.emplace_back(0.0f, *n / 100.0f);
-        else
-          known = false;
-      } else if (auto n = ParseNumber(v)) {
-        st.sizes.emplace_back(*n, 1.0f);
-      } else {
-        known = false;
-      }
-    } else if (lower.rfind("sprite", 0) == 0) {
-      // Accepts "=N" or "index=N" after the word. Anything following the number makes ParseIndex
-      // fail, and the tag is then shown as text.
-      std::string_view rest = Trim(body.substr(6));
-      std::optional<int> index;
-      if (!rest.empty() && rest[0] == '=') {
-        index = ParseIndex(rest.substr(1));
-      } else if (Lower(rest).rfind("index", 0) == 0) {
-        std::string_view r2 = Trim(rest.substr(5));
-        if (!r2.empty() && r2[0] == '=') index = ParseIndex(r2.substr(1));
-      }
-      if (index) {
-        RichSpan s = current();
-        s.isSprite = true;
-        s.spriteIndex = *index;
-        // Keeps the original tag so that a label without this sprite can show it instead.
-        s.text = std::string(whole);
-        out.push_back(std::move(s));
-      } else {
-        known = false;
-      }
+    } else if (std::optional<int> index = SpriteIndex(tag)) {
+      RichSpan s = st.span();
+      s.isSprite = true;
+      s.spriteIndex = *index;
+      // Keeps the original tag so that a label without this sprite can show it instead.
+      s.text = std::string(whole);
+      out.push_back(std::move(s));
     } else {
-      known = false;
-    }
-    if (!known) addText(whole);
+      addText(whole);
+    }
     i = gt + 1;
   }
   return out;
